The scripted user can start a cast or a watch, but after its "Cast" or "Watch" click it does nothing more until the program exits. A demo or harness therefore cannot exercise "Stop", or a second session in the same window, which real users do all the time.

Add `--press-stop SECONDS`, which presses "Stop" that long after the "Cast" or "Watch" click, and `--start-again SECONDS`, which repeats the whole script that long after the stop, round after round. `--start-again` without `--press-stop` is a usage error. Screenshots belong to the first session. Runs without these options behave as today.

The script in `act()` is a three-step state machine. `kOpenPanel` clicks the button of our role, `kFillPanel` keeps calling `fill_cast_panel()` or `fill_watch_panel()` until one of them returns true, and `kDone` just breaks. Once `step_` is `kDone`, no code in `act()` leads out of it, so the scripted user stays idle for the rest of the run. The window has a public `btn_stop`, and ending a session is an ordinary thing for a user to do, but no script can reach it.

The more interesting part is what follows a stop. The client keeps its program state, its grid and its controls for as long as the program lives, so a second session in the same window does not start from the same place as the first. Starting a second process does not test that, because everything in it is fresh. That is why I want a way to press "Stop" and also a way to go round again.

I make these two options, because stopping and staying stopped is a useful run in itself. `--press-stop` alone leaves the window stopped and still open, while `--start-again` adds the return to `kOpenPanel`. A single option that took both values would save little and would be harder to read on a command line. `--start-again` has no meaning without a stop to count from, so the parser refuses that combination with a message, where ignoring it would leave a harness waiting for a session that never comes.

The state machine gets two real waiting steps. `kDone` becomes `kInSession`, since the script is no longer necessarily done there, and `kStopped` follows it. Each of them leaves only when its option is present and its time has passed. Without the options both conditions are false on every tick, so `kInSession` does exactly what `kDone` does today.

Both waits need a starting point. I could reuse `since_last_click_`, because the last click before `kInSession` is "Cast" or "Watch". That breaks when the stop step finds the button disabled and clicks nothing: the pause before the next round would then be measured from the old click and could already be over. So I add `step_began_`, which `enter()` restarts at every change of step, and `step_lasted()` compares against it. Setting `step_` only through `enter()` keeps the step and its timer together.

The "Stop" button may be disabled when the time comes, probably because the relay already ended the session. Waiting for it to become enabled could leave the script stuck until the timeout. A person in that position sees that the session is over and moves on, so `press_stop()` prints "no session to stop" as an event and the script enters `kStopped` anyway. A harness can tell the two cases apart, because the ordinary case prints "clicked Stop".

The second round has three traps. The first is the cast name. The script types it as keystrokes, and the edit most likely still holds the previous text, so casting `demo` twice would probably ask for `demodemo` the second time. `start_again()` therefore clears `ed_castname`. I do this there and not before every typing, so the first session types into exactly the field it gets today.

The second trap is the watch list. `fill_watch_panel()` accepts any row with our name as soon as `bg_watch` is not hidden. In a first session such a row has to come from the relay's list. In a later session the grid may still show the rows of the previous one, so the script could click "Watch" before the new connection has been accepted. From the second session on I also require `tcp1.Connected()` and `state().registered`, where `registered` means that the relay accepted our last hello on this connection. Until then the existing retry code below still runs: it presses "Refresh" when connected and opens the panel again when not.

I considered emptying the grid in `start_again()` instead. That would change rows that the client core keeps its own copy of, and a user cannot do it either. The acceptance check leaves the window alone. It does not prove that a fresh list has arrived, only that the relay has accepted this session, and a watch request carries the cast's name, so an old row for a cast that is still running asks for the right thing. I limit the check to `session_ > 1`, so that the first session picks its row under the same condition as now.

The third trap is the screenshots. `kOpenPanel` saves `screenshot_idle`, and a second pass through it would overwrite the picture of the fresh window with one taken after a stop. The same would happen to `screenshot` before the second "Cast" or "Watch". The script can reach `kStopped` only after both have had their turn, so `start_again()` clears the two file names, and `take_screenshot()` is already called with an empty name whenever no file was asked for. The comment on `screenshot` says "right before the last click", which stops being true once "Stop" is a click too, so I reword it.

For parsing, all three durations need the same check, so I move the one from `--timeout` into `parse_seconds()`, which names the option in its message. For `--timeout 0` the text is still "--timeout needs a positive number of seconds", and the condition is still `!ok || seconds <= 0`. The new options reject zero and negative values in the same way.

Take `--cast demo --press-stop 20 --start-again 5`. At present `--press-stop` is not an option the parser knows, and with just `--cast demo` the script reaches `kDone` after the "Cast" click and stays there. With the change, the first tick at least 20,000 ms after entering `kInSession` clicks "Stop", and the first tick at least 5,000 ms later prints "event: starting session 2" and enters `kOpenPanel`. The tick after that clicks "Cast LFS", and the name typed is `demo` again. The cycle repeats until the program ends, so the stop file and the timeout should keep working as they do now.

A second example is `--watch demo --start-again 5`. At the end of parsing `start_again_seconds` holds 5 and `press_stop_seconds` is empty, so the parser prints "--start-again needs --press-stop" and returns `nullopt`, the same result as for a missing role. The order of the two options on the command line does not matter, because I check after the loop.

A test with a local relay should pin down the order of events over two rounds for each role: "clicked Stop", "starting session 2", then the clicks of the role again. For a cast, it should check that the relay sees the same name in both sessions. For a watch, it should check that the second row click comes after the second "registered" event. It should also run once with neither option and expect no "clicked Stop" at all. How the buttons behave right after a stop still has to be checked against the client core, though a "Cast LFS" or "Watch LFS" click that has no effect is repeated by the existing retry as long as the connection is not open.

@@ -5,6 +5,12 @@
 //   --cast NAME    "Cast LFS", type NAME into the cast name, "Cast".
 //   --watch NAME   "Watch LFS", wait for NAME in the list (pressing "Refresh" every couple of
 //                  seconds until it shows), click its row, "Watch".
+//
+// The session can be ended and begun again in the same window:
+//
+//   --press-stop SECONDS   press "Stop" that long after the "Cast" or "Watch" click.
+//   --start-again SECONDS  that long after the stop, do all of the above once more, and so on
+//                          for as long as the program runs (needs --press-stop).
 //
 // The program then keeps running on its own event loop and timers until a file named "stop"
 // appears in the working directory (exit 0) or --timeout seconds pass (exit 3). Either way it
@@ -47,8 +53,10 @@
     Role role = Role::kCast;
     QString name;
     double timeout_seconds = 600;
+    std::optional<double> press_stop_seconds;   // from the "Cast" or "Watch" click
+    std::optional<double> start_again_seconds;  // from the stop
     QString stop_file = QStringLiteral("stop");
-    QString screenshot;       // right before the last click
+    QString screenshot;       // right before the first session's "Cast" or "Watch" click
     QString screenshot_idle;  // as the window first shows
     std::optional<QPoint> window_position;
 };
@@ -61,8 +69,20 @@
 void usage(const char* program) {
     std::fprintf(stderr,
                  "usage: %s (--cast NAME | --watch NAME) [--timeout SECONDS] [--stop-file NAME]\n"
+                 "       [--press-stop SECONDS [--start-again SECONDS]]\n"
                  "       [--screenshot FILE] [--screenshot-idle FILE] [--window-pos X,Y]\n",
                  program);
+}
+
+// The value of an option that takes a duration; says what is wrong when it is none.
+std::optional<double> parse_seconds(const std::string& option, const QString& value) {
+    bool ok = false;
+    const double seconds = value.toDouble(&ok);
+    if (!ok || seconds <= 0) {
+        std::fprintf(stderr, "%s needs a positive number of seconds\n", option.c_str());
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 std::optional<Script> parse_arguments(int argc, char** argv) {
@@ -80,12 +100,16 @@
             script.role = option == "--cast" ? Role::kCast : Role::kWatch;
             script.name = value;
             have_role = !value.isEmpty();
-        } else if (option == "--timeout") {
-            bool ok = false;
-            script.timeout_seconds = value.toDouble(&ok);
-            if (!ok || script.timeout_seconds <= 0) {
-                std::fprintf(stderr, "--timeout needs a positive number of seconds\n");
-                return std::nullopt;
+        } else if (option == "--timeout" || option == "--press-stop" ||
+                   option == "--start-again") {
+            const std::optional<double> seconds = parse_seconds(option, value);
+            if (!seconds) return std::nullopt;
+            if (option == "--timeout") {
+                script.timeout_seconds = *seconds;
+            } else if (option == "--press-stop") {
+                script.press_stop_seconds = seconds;
+            } else {
+                script.start_again_seconds = seconds;
             }
         } else if (option == "--stop-file") {
             script.stop_file = value;
@@ -113,6 +137,10 @@
         std::fprintf(stderr, "say --cast NAME or --watch NAME\n");
         return std::nullopt;
     }
+    if (script.start_again_seconds && !script.press_stop_seconds) {
+        std::fprintf(stderr, "--start-again needs --press-stop\n");
+        return std::nullopt;
+    }
     return script;
 }
 
@@ -143,7 +171,7 @@
     }
 
   private:
-    enum class Step { kOpenPanel, kFillPanel, kDone };
+    enum class Step { kOpenPanel, kFillPanel, kInSession, kStopped };
 
     void tick() {
         answer_message_box();
@@ -162,22 +190,61 @@
         busy_ = false;
     }
 
-    // One step of the script per tick: open the panel of our role, then fill it in.
+    // One step of the script per tick: open the panel of our role, then fill it in; when asked
+    // to, stop the session after its time and start again after the pause.
     void act() {
         switch (step_) {
             case Step::kOpenPanel:
                 take_screenshot(script_.screenshot_idle);
                 open_panel();
-                step_ = Step::kFillPanel;
+                enter(Step::kFillPanel);
                 break;
             case Step::kFillPanel:
                 if (script_.role == Role::kCast ? fill_cast_panel() : fill_watch_panel()) {
-                    step_ = Step::kDone;
+                    enter(Step::kInSession);
                 }
                 break;
-            case Step::kDone:
+            case Step::kInSession:
+                if (script_.press_stop_seconds && step_lasted(*script_.press_stop_seconds)) {
+                    press_stop();
+                    enter(Step::kStopped);
+                }
                 break;
-        }
+            case Step::kStopped:
+                if (script_.start_again_seconds && step_lasted(*script_.start_again_seconds)) {
+                    start_again();
+                    enter(Step::kOpenPanel);
+                }
+                break;
+        }
+    }
+
+    void enter(Step step) {
+        step_ = step;
+        step_began_.start();
+    }
+
+    bool step_lasted(double seconds) const {
+        return step_began_.elapsed() >= static_cast<qint64>(seconds * 1000);
+    }
+
+    // The relay may have ended the session before its time was up: then there is nothing to press.
+    void press_stop() {
+        if (form_.btn_stop->isEnabled()) {
+            click(form_.btn_stop, "Stop");
+        } else {
+            say("event", QStringLiteral("no session to stop"));
+        }
+    }
+
+    // Readies the window and the script for one more session: the name is typed into an empty
+    // field again, and the screenshots stay those of the first session.
+    void start_again() {
+        ++session_;
+        form_.ed_castname->clear();
+        script_.screenshot.clear();
+        script_.screenshot_idle.clear();
+        say("event", QStringLiteral("starting session ") + QString::number(session_));
     }
 
     void open_panel() {
@@ -203,7 +270,11 @@
 
     // Picks our cast and watches it once it is listed; true when done.
     bool fill_watch_panel() {
-        if (const int row = listed_row(); row >= 0 && !form_.bg_watch->isHidden()) {
+        // After a stop the grid may still show the last session's list: its rows count only once
+        // the relay has accepted this session.
+        const bool list_usable =
+            session_ == 1 || (form_.tcp1.Connected() && form_.state().registered);
+        if (const int row = listed_row(); row >= 0 && list_usable && !form_.bg_watch->isHidden()) {
             QTableWidget* grid = form_.sg_serverlist;
             QTableWidgetItem* cell = grid->item(row, 0);
             grid->scrollToItem(cell);
@@ -289,6 +360,8 @@
     QElapsedTimer running_;
     QElapsedTimer since_last_click_;
     Step step_ = Step::kOpenPanel;
+    QElapsedTimer step_began_;  // restarted by enter()
+    int session_ = 1;           // counts the rounds of the script
     bool busy_ = false;
     bool registered_ = false;
     qsizetype lines_shown_ = 0;
